DecodeThroughGraph only works for a media file that has both a video and an audio stream. If the source has no "Video" pin or no "Audio" pin, the function returns false, so a silent clip or a plain audio track cannot be measured at all, although the stream it has could be decoded. Please let it measure a file with just one of the two streams, with the wall time covering that stream. A file with neither stream should still fail and leave the wall time unwritten, and a stream that exists but cannot be joined should still be a failure.

DecodeThroughGraph loops over the two names u"Video" and u"Audio" and asks the source filter for a pin of each name. Any failing result from FindPin makes the whole function return false. The loop therefore treats "this file has no such stream" in the same way as "the source is broken". The first case is an ordinary property of the file, and there is nothing wrong with decoding the stream that remains.

An audio-only file shows the effect. In the first pass name is u"Video", FindPin fails, and the function returns false before it has even asked for the audio pin. A video-only file gets further: the video decoder and renderer are joined, and then the second pass fails on u"Audio" and the graph just built is thrown away. In both cases *wall is not written and the caller learns only that the decode failed.

The two cases can be told apart by the result code. DShowTypes.h already declares VFW_E_NOT_FOUND, the usual DirectShow answer when a filter has no pin with the requested id. I accept only that code as "stream absent" and keep every other failure fatal. Skipping on any failed FindPin would be shorter, but a source with a real fault in one pin would then give a wall time for half the work, and a benchmark number that is silently too good is worse than no number. That the source filters return exactly this code for a missing stream is probable but still has to be checked; if one returns another failure code, its one-stream files are refused just as they are today.

I put the lookup in a small file-local helper, FindStreamPin, because it has three outcomes. It returns false for a real error, true with a pin when the stream exists, and true with an empty ComPtr when it does not. The loop then reads as two plain questions: did the lookup fail, and is there a pin. Enumerating the source's pins would be an alternative, but then I would have to decide from names or media types which decoder each pin needs, and the loop already knows that from the name it asks for.

The position of the skip matters. The graph counts its renderers to know how many EC_COMPLETE events to expect, and RunGraphToCompletion waits with INFINITE. If the decoder and null renderer for the absent stream were already in the graph, that renderer would receive no data, the graph would probably expect one completion too many, and the wait would not end. So the continue has to come straight after the lookup, before any filter is created or added. I state this in a comment above the loop, since someone could otherwise move the creation upwards without seeing the harm.

Skipping also opens a case that cannot occur now, in which both pins are absent and the loop finishes without joining anything. Running such a graph would mean waiting without a time-out for a completion that no renderer can send. I count the joined streams and return false when streams is 0, before RunGraphToCompletion is called. A file with neither pin therefore keeps its present result, and *wall stays untouched. This probably includes AVI files, because their source is a plain byte reader in front of a splitter, and such a reader has no reason to offer pins with these names.

With the new lines, the audio-only file skips u"Video", joins the audio decoder and renderer, leaves the loop with streams equal to 1, and runs. The video-only file does the same with the passes reversed. A file with both pins ends with streams equal to 2, and its filters are created and joined in the same order as before. If a pin exists but joined comes out false, the function still returns false, even when the other stream is fine, because that check returns at once, whatever the count is.

For callers the signature is unchanged and so is the result for files that work today. The benches that test the return value directly simply get true for one-stream files, where they used to take their failure branch. The declaration describes the wall time as running to the completion of both streams; for a one-stream file that means the completion of the single stream. The comment at the top of the source speaks of joining both the video and the audio pin, so it has to say that either may be missing and that having neither is a failure.

A test should pin down four files: one with both streams, one with video only, one with audio only, and one with neither. The first three should return true with a positive wall time. The last should return false promptly and leave a value previously placed in the wall variable as it was, since a hang there is the most likely regression. A stub source whose FindPin returns E_FAIL for one name would also be useful, to confirm that a real fault is not mistaken for an absent stream.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a media file decodes in a DirectShow graph when nothing paces it.
- * DecodeThroughGraph adds the source filter, joins a decoder and a renderer to its video and audio
- * pins, and hands the finished graph to RunGraphToCompletion, which takes the clock away, runs it
- * and waits. A failed setup step returns false, and *wall is written only once the graph has been
- * asked to run. CpuSeconds stands apart from both.
+ * DecodeThroughGraph adds the source filter, joins a decoder and a renderer to its video pin, its
+ * audio pin or both, whichever the file has, and hands the finished graph to RunGraphToCompletion,
+ * which takes the clock away, runs it and waits. A failed setup step returns false, as does a file
+ * with neither pin, and *wall is written only once the graph has been asked to run. CpuSeconds
+ * stands apart from both.
  */
 #include "bench/NullGraphDecode.h"
 
@@ -16,6 +17,19 @@
 #include <sys/resource.h>
 
 using namespace platform;
+
+namespace {
+
+// Looks up one of the source's stream pins. A file without that stream is no error: the source
+// answers VFW_E_NOT_FOUND, and the result is true with `pin` left empty. Every other failure gives
+// false, so that a faulty source is not measured as if it had one stream less.
+bool FindStreamPin(IBaseFilter* source, const char16_t* name, ComPtr<IPin>& pin)
+{
+    const HRESULT found = source->FindPin(name, pin.Out());
+    return SUCCEEDED(found) || found == VFW_E_NOT_FOUND;
+}
+
+} // namespace
 
 // Whole seconds and microseconds are summed separately: 1 s and 600000 us of user time with 2 s
 // and 700000 us of system time give 3 + 1.3 = 4.3.
@@ -36,10 +50,16 @@
     ComPtr<IBaseFilter> source;
     if (!Utf8ToUtf16(path, wide) || FAILED(graph->AddSourceFilter(wide.c_str(), u"Source", source.Out())))
         return false;
+    // The graph counts its renderers to know how many EC_COMPLETE events to expect. A stream the
+    // file lacks is therefore skipped before any filter is added for it: its renderer would get no
+    // data, and the wait for completion would not end.
+    int streams = 0;
     for (const char16_t* name : {u"Video", u"Audio"}) {
         ComPtr<IPin> out;
-        if (FAILED(source->FindPin(name, out.Out())))
+        if (!FindStreamPin(source.Get(), name, out))
             return false;
+        if (!out)
+            continue;
         ComPtr<IBaseFilter> decoder;
         ComPtr<IBaseFilter> renderer;
         const bool video = name[0] == u'V';
@@ -63,7 +83,11 @@
                 pin->Release();
         if (!joined)
             return false;
+        ++streams;
     }
+    // With no renderer in the graph nothing would report completion, and the wait has no time-out.
+    if (streams == 0)
+        return false;
     return RunGraphToCompletion(graph.Get(), wall);
 }
 
